The decode worker can write a frame of a video as a bitmap file, but its tests leave that job unchecked: the test listener throws every bitmap answer away, and the fake opener has no video whose compression lacks a decoder. Please cover it. The tests should show that a frame is written correctly from the loaded video and from another one, that the loaded video still answers afterwards, and that an unopenable video, a missing decoder, a broken frame and an unwritable target are each reported as what they are. The worker itself stays as it is.

DecodeWorker has three kinds of work: loading a video, delivering a frame and writing a frame as a bitmap. The third ends in a call to bitmapDone with a BitmapOutcome and a reason. In the test listener that override has an empty body, so whatever the worker reports about a bitmap is lost the moment it arrives. The callbacks next to it, such as frameFailed, take the mutex and store what they are told, so bitmapDone is the odd one out.

A test cannot work around this from the outside. waitFor polls the fields of Answers, and no field there changes when a bitmap job ends. A test could poll for the file itself, but a file that exists may be only half written, and a failed job leaves nothing dependable to wait for. Recording the answer is therefore the first need.

The second gap is in the fake opener. BitmapOutcome separates OpenFailed from NoDecoder, and ErrorKind has Unsupported for a codec without a decoder. The opener fails only for missing.avi, with NotFound, and any other name yields a SlowDecoder. No test using it can reach NoDecoder, which is the outcome that tells an operator that the file is fine but its compression is not handled.

I keep the recording in the style of the neighbouring fields: a vector of outcomes, and the text of the latest reason. The vector lets a test wait for its size to grow, as the tests do with delivered and failed. The reason goes only into assertion messages. DecodeWorker.h does not promise its wording, so comparing it exactly would pin something the interface leaves open, yet it is the first thing I would want to read when an outcome is wrong.

For the missing decoder I add a second special name, unsupported.avi, beside missing.avi, instead of another parameter on opener. The parameters already there describe the video that opens: its frame count, cost and broken frame. How a path fails to open is already decided by its name, and one worker then has the good video, the missing one and the unsupported one at once. The comment saying that only missing.avi fails has to change with it.

Two values show the difference. Asking opener's function for unsupported.avi today returns a working SlowDecoder, so a bitmap job for that name would simply succeed. With the new branch it returns an Error of kind Unsupported, and the job should end as NoDecoder. Likewise, a job for frame 5 of run.avi, with 5 passed as the broken index, reaches the empty bitmapDone today and leaves no trace in Answers. Afterwards the vector holds one entry, FrameFailed.

Jobs must not be posted in a burst. The worker keeps a single optional pending bitmap job, so a second one probably replaces a first that has not started, and its answer would never come. A small helper therefore posts one job, waits for the vector to grow and returns the outcome, or an empty optional when the wait runs out. A timeout then fails the comparison with the expected outcome instead of reading an old answer as if it were the new one.

A Written outcome alone is weak evidence, because a worker that wrote the wrong frame would report it too. The tiny frames make a content check cheap: each byte of frame 7 is 7, and a 4 pixel wide row takes 12 bytes without padding, so the pixels are 48 bytes of value 7. I check that the file starts with BM and ends with those 48 bytes. I leave the header fields alone, since the point here is which picture was written, and a test of the packed DIB is the better place for header details.

The header says that a job uses the loaded video's decoder when the paths match and opens one for the job otherwise. The success test covers both: frame 7 from run.avi, which is loaded, and frame 9 from other.avi, which is not. It then requests frame 3 and expects exactly that delivery, because a job for another video must not replace or close the one being viewed. I do not count open decoders there, since the worker opens the loaded video a second time for its work ahead, and that count would depend on timing.

The failure test walks through the four outcomes other than Written on one worker. For an unwritable target I considered a path inside a folder that does not exist, but a writer could reasonably create the folder. Giving it a path that is already a directory is firmer, since no regular file can take that place. The test ends by writing frame 4 successfully, which shows that the earlier failures leave the worker usable and that the scratch folder itself is writable.

These tests touch the disk, so each gets a folder of its own under the system's temporary directory, with a distinct name so that the two can run side by side. The folder is emptied before use, which also covers leftovers from a run that stopped at a failed assertion, and removed at the end. The file's opening comment should mention this, and the standard headers for files, streams, iterators and strings have to be included.

Locking needs no new thought. bitmapDone takes the same mutex as the other callbacks, and waitFor evaluates its condition under it. The helper reads the vector's size outside the lock, but only when no job is outstanding, so the worker has no bitmap answer left to store at that moment. The existing tests post no bitmap jobs and never open unsupported.avi, so what they check stays the same.

@@ -4,7 +4,8 @@
  * that records every index it decodes in a DecoderLog and fails on one chosen frame. Answers
  * collects the listener callbacks under a mutex, and tests poll it with waitFor. Each test first
  * waits for a load to finish, then makes its requests and checks what was delivered, what was
- * decoded and what the cache holds.
+ * decoded and what the cache holds. The bitmap tests write into a folder of their own under the
+ * temporary directory and check the reported outcome and the file.
  */
 #include "review/DecodeWorker.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,7 +110,12 @@
         const std::lock_guard lock(mutex);
         failed.push_back(index);
     }
-    void bitmapDone(std::uint64_t, BitmapOutcome, const std::string&) override {}
+    void bitmapDone(std::uint64_t, BitmapOutcome outcome, const std::string& reason) override
+    {
+        const std::lock_guard lock(mutex);
+        bitmaps.push_back(outcome);
+        bitmapReason = reason;
+    }
 
     template <typename Condition>
     bool waitFor(Condition condition)
@@ -130,6 +141,9 @@
     /** Where given, the pictures decoded so far are noted at each delivery. */
     const std::atomic<std::int64_t>* pictures = nullptr;
     std::vector<std::int64_t> picturesAtDelivery;
+    std::vector<BitmapOutcome> bitmaps;
+    /** The reason given with the latest bitmap outcome, for the messages of failed checks. */
+    std::string bitmapReason;
 };
 
 // The byte size of one tinyFrame, so a budget of N * kFrameBytes holds exactly N frames.
@@ -142,9 +156,12 @@
     // opens.
     return [&log, frames, cost,
             broken](const std::filesystem::path& path) -> Result<std::unique_ptr<VideoDecoder>> {
-        // Only "missing.avi" fails to open, with a NotFound error.
+        // "missing.avi" fails to open with a NotFound error, "unsupported.avi" with an Unsupported
+        // one; any other name opens.
         if (path == "missing.avi")
             return Error("missing.avi: no such file", ErrorKind::NotFound);
+        if (path == "unsupported.avi")
+            return Error("unsupported.avi: no decoder for its compression", ErrorKind::Unsupported);
         return std::unique_ptr<VideoDecoder>(std::make_unique<SlowDecoder>(log, frames, cost, broken));
     };
 }
@@ -272,6 +289,85 @@
         EXPECT_EQ(log.open, 0) << "the file is free once the release returns";
     }
     EXPECT_EQ(worker.cache().frames(), 0u);
+}
+
+/** A folder for one test, emptied of what an earlier run may have left. */
+std::filesystem::path scratchFolder(const char* name)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/** Posts one bitmap job and waits for its outcome; none when no answer comes in time. */
+std::optional<BitmapOutcome> writeAndWait(DecodeWorker& worker, Answers& answers,
+                                          const std::filesystem::path& video, std::int64_t index,
+                                          const std::filesystem::path& bitmap)
+{
+    // No job is outstanding here, so the worker does not touch the outcomes meanwhile.
+    const std::size_t before = answers.bitmaps.size();
+    worker.writeBitmap(video, index, bitmap);
+    if (!answers.waitFor([&] { return answers.bitmaps.size() > before; }))
+        return std::nullopt;
+    return answers.bitmaps.back();
+}
+
+void expectBitmapOf(const std::filesystem::path& file, std::int64_t index)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every byte of a tiny frame is its index, and the pixels end the file.
+    const std::string pixels(static_cast<std::size_t>(dibRowBytes(4)) * 4, static_cast<char>(index));
+    ASSERT_GT(bytes.size(), pixels.size()) << file;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
+    EXPECT_EQ(bytes.substr(bytes.size() - pixels.size()), pixels) << file;
+}
+
+TEST(DecodeWorker, ABitmapIsWrittenFromTheLoadedVideoOrFromAnother)
+{
+    const auto folder = scratchFolder("leapmark-bitmap-written");
+    DecoderLog log;
+    Answers answers;
+    DecodeWorker worker(opener(log, 30, 1ms), answers, 10 * kFrameBytes);
+    worker.waitForLoad(worker.load("run.avi"));
+    EXPECT_EQ(writeAndWait(worker, answers, "run.avi", 7, folder / "loaded.bmp"), BitmapOutcome::Written)
+        << answers.bitmapReason;
+    expectBitmapOf(folder / "loaded.bmp", 7);
+    EXPECT_EQ(writeAndWait(worker, answers, "other.avi", 9, folder / "other.bmp"), BitmapOutcome::Written)
+        << answers.bitmapReason;
+    expectBitmapOf(folder / "other.bmp", 9);
+
+    // The job for the other video leaves the loaded one open.
+    worker.requestFrame(3);
+    EXPECT_TRUE(answers.waitFor([&] { return answers.delivered == std::vector<std::int64_t>{3}; }));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DecodeWorker, ABitmapThatFailsTellsWhichStepFailed)
+{
+    const auto folder = scratchFolder("leapmark-bitmap-failed");
+    const auto target = folder / "frame.bmp";
+    DecoderLog log;
+    Answers answers;
+    DecodeWorker worker(opener(log, 30, 1ms, 5), answers, 10 * kFrameBytes);
+    worker.waitForLoad(worker.load("run.avi"));
+    EXPECT_EQ(writeAndWait(worker, answers, "missing.avi", 4, target), BitmapOutcome::OpenFailed)
+        << answers.bitmapReason;
+    EXPECT_EQ(writeAndWait(worker, answers, "unsupported.avi", 4, target), BitmapOutcome::NoDecoder)
+        << answers.bitmapReason;
+    EXPECT_EQ(writeAndWait(worker, answers, "run.avi", 5, target), BitmapOutcome::FrameFailed)
+        << answers.bitmapReason;
+    // A directory already stands where the bitmap should go.
+    std::filesystem::create_directories(folder / "taken");
+    EXPECT_EQ(writeAndWait(worker, answers, "run.avi", 4, folder / "taken"), BitmapOutcome::WriteFailed)
+        << answers.bitmapReason;
+
+    // None of the failures stops the next job.
+    EXPECT_EQ(writeAndWait(worker, answers, "run.avi", 4, target), BitmapOutcome::Written)
+        << answers.bitmapReason;
+    expectBitmapOf(target, 4);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
